The byte-by-byte check of the UTF-8 decoder stops after three bytes. No check feeds every possible fourth byte to an unfinished four-byte character. The check also looks only at the step that is reported. It ignores whether the decoder is left clean or still waiting, and how far decoding the same bytes as a whole text moves the position. Cover strings of up to four bytes, and check both of those after every byte. Include whole texts in which four-byte characters are broken off. The memory needed should stay modest, and a faulty codec should not flood the output.

The exhaustive check walks a tree of byte strings. `checkEveryNextByte` takes a decoder that holds `n - 1` bytes, feeds all 256 values as the next byte, and recurses when the string so far is an unfinished encoding. The recursion is guarded by `if (n < 3)`, so the walk ends when three bytes have been fed. A three-byte string that begins a four-byte character is confirmed as `Pending`, and then nothing more is fed to it.

This leaves a real gap, because the last byte of a four-byte character is where the decoder must either finish or give up. Take F0 9F 98. Under the present lines the third byte gives `Utf8Step::Pending`, `n` is 3, and the branch ends there. The walk never asks what 80 does, which should complete U+1F600, or what 61 does, which should break the character off.

There is a second gap in what is compared. The local `next` is handed to `feedUtf8`, but apart from being passed down the recursion it is never looked at. The header says that after `Broken` the decoder starts anew and the caller feeds the byte again. A decoder that reported `Broken` but kept its old state would satisfy the present assertions, since `next` is simply dropped at `continue`. The same holds for a decoder that reports `Character` but still claims to be pending.

The reason for stopping at three is probably the data structure. `Prefixes` holds one flag per possible byte string, with `std::size_t{1} << (8 * n)` flags for length `n`. That is 65,536 flags for two bytes and 16,777,216 for three. For four bytes it would be 2^32 flags, which is 512 MiB even with the packing that `std::vector<bool>` usually does. That is too much for a unit test, so raising the bound alone is not an option.

The strings that matter are few, however. There are 0x100000 scalar values from U+10000 to U+10FFFF, so there are exactly that many complete four-byte encodings. I therefore store the packed strings themselves, one vector of `std::uint32_t` per length, and look them up with `std::binary_search`. The largest vector then holds about 4 MiB of values. UTF-8 preserves order: ascending scalar values have encodings that ascend bytewise. Equal prefixes are therefore neighbours, and comparing with `back()` is enough to avoid duplicates.

One alternative is to keep the bitmaps and treat the fourth byte specially, by accepting 80 to BF after any known three-byte prefix. That would be shorter, but it writes a continuation range into the test by hand. The strength of this test is that its expectations come from `referenceEncoding` and not from a table like the one in the codec. With the sorted vectors, all four lengths follow from the same source and go through the same lookup.

The binary search relies on the vectors being sorted, so the test should state that instead of trusting it. Before the walk starts I assert `std::is_sorted` for every length, and that the vector for length four has 0x100000 entries. If someone later changes how the reference is built, the failure then points at the reference and not at the decoder.

For each fed byte I also decode the same bytes as a whole text with `decodeUtf8` and look at the position. This adds a second view of the same string, and the header is precise about it. A byte that starts no character is stepped over. A byte that breaks a character off is not taken, so the position stays on it. An unfinished character at the end of the text is stepped over up to the end. A complete one is returned, with the position moved past it.

With F0 9F 98 61 the new lines work like this: `longer` is 0xF09F9861, which is not among the four-byte strings, so the step must be `Broken`. `next.pending()` must be false, `decodeUtf8` must give nothing, and `at` must be 3, which is `text.size() - 1`. Feeding 61 to `next` again must then give the same step and character as feeding it to a fresh decoder, here `Character` with `a`. For F0 9F 98 80 the string is found and `length` equals `n`, so the step must be `Character` and `at` must be 4.

The first byte needs its own treatment, because there is no character to break off. For FF alone the step is `Invalid`, and `decodeUtf8` moves past the byte, so `at` is 1, the size of the text. That is why the expected position depends on `n > 1`, just as the expected step already does. The second feeding also applies only for `n > 1`, since an invalid first byte is dropped and not offered again.

The depth guard can go. At `n` equal to 4, every string that is found has a lead byte of F0 or above, so `length` is 4 and the branch ends at `continue`. The recursive call is reached only while a character is unfinished, so it cannot index past `ofLength[4]`. The cost stays bounded too: 0x100000 characters share their first three bytes in groups of 64, which gives 16,384 prefixes and about 4.2 million fourth bytes.

With that many steps, failure output needs attention. An `ASSERT_EQ` in a helper returns only from that helper, so the caller's loop would carry on and one codec mistake could produce thousands of messages. After the recursive call I therefore return when `testing::Test::HasFatalFailure()` is true, which ends the walk at the first failure.

The table of whole texts also deserves a few rows, because the walk never reads on after a broken character inside a longer text. I want F0 9F and F0 9F 98 each followed by `a`, an unfinished character followed by a complete one, and a lead byte broken off by FF, which itself starts nothing. I also want a complete character followed by a stray continuation byte. Every expected value follows from the header's rules, so the tests should pass with the codec as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,20 +32,25 @@
     return out;
 }
 
-// Which byte strings of one to three bytes begin the encoding of some scalar value.
+// The byte strings of one to four bytes that begin the encoding of some scalar value, whole
+// encodings among them. Each is packed into a number, first byte highest; UTF-8 keeps the
+// order of the characters, so the numbers of each length come out ascending.
 struct Prefixes {
-    std::vector<bool> ofLength[4];
+    std::vector<std::uint32_t> ofLength[5];
     Prefixes() {
-        for (int n = 1; n <= 3; ++n) ofLength[n].assign(std::size_t{1} << (8 * n), false);
         for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
             if (!isScalarValue(ch)) continue;
-            const std::string bytes = referenceEncoding(ch);
-            std::size_t index = 0;
-            for (std::size_t n = 1; n <= bytes.size() && n <= 3; ++n) {
-                index = index << 8 | static_cast<std::uint8_t>(bytes[n - 1]);
-                ofLength[n][index] = true;
+            std::uint32_t packed = 0;
+            std::size_t n = 0;
+            for (const char byte : referenceEncoding(ch)) {
+                packed = packed << 8 | static_cast<std::uint8_t>(byte);
+                std::vector<std::uint32_t>& known = ofLength[++n];
+                if (known.empty() || known.back() != packed) known.push_back(packed);
             }
         }
+    }
+    bool contains(std::uint32_t packed, int n) const {
+        return std::binary_search(ofLength[n].begin(), ofLength[n].end(), packed);
     }
 };
 
@@ -68,36 +75,65 @@
 }
 
 // Feeds every byte after `decoder` (which holds the `n - 1` bytes of `prefix`) and checks
-// each step; goes on with the bytes that keep a character unfinished, up to three bytes.
+// each step, the state it leaves the decoder in, and how far decodeUtf8 gets in the same bytes
+// as a whole text; goes on with the bytes that keep a character unfinished, up to four bytes.
 void checkEveryNextByte(const Prefixes& prefixes, const Utf8Decoder& decoder, std::uint32_t prefix, int n) {
     for (unsigned byte = 0; byte < 256; ++byte) {
         Utf8Decoder next = decoder;
         const std::uint32_t longer = prefix << 8 | byte;
         char32_t ch = 0;
         const Utf8Step step = feedUtf8(next, static_cast<std::uint8_t>(byte), ch);
-        if (!prefixes.ofLength[n][longer]) {
+        const std::string text = bytesOf(longer, n);
+        std::size_t at = 0;
+        const std::optional<char32_t> whole = decodeUtf8(text, at);
+        if (!prefixes.contains(longer, n)) {
             ASSERT_EQ(step, n > 1 ? Utf8Step::Broken : Utf8Step::Invalid) << std::hex << longer;
+            ASSERT_FALSE(next.pending()) << std::hex << longer;
+            ASSERT_FALSE(whole.has_value()) << std::hex << longer;
+            // The byte that breaks a character off is not taken, one that starts none is.
+            ASSERT_EQ(at, n > 1 ? text.size() - 1 : text.size()) << std::hex << longer;
+            if (n > 1) {
+                // Fed again, it is read as if nothing had come before it.
+                Utf8Decoder fresh;
+                char32_t again = 0, alone = 0;
+                const Utf8Step stepAgain = feedUtf8(next, static_cast<std::uint8_t>(byte), again);
+                const Utf8Step stepAlone = feedUtf8(fresh, static_cast<std::uint8_t>(byte), alone);
+                ASSERT_EQ(stepAgain, stepAlone) << std::hex << longer;
+                ASSERT_TRUE(again == alone) << std::hex << longer;
+            }
             continue;
         }
         const auto lead = static_cast<std::uint8_t>(longer >> (8 * (n - 1)));
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (length == n) {
             ASSERT_EQ(step, Utf8Step::Character) << std::hex << longer;
-            ASSERT_EQ(referenceEncoding(ch), bytesOf(longer, n)) << std::hex << longer;
+            ASSERT_EQ(referenceEncoding(ch), text) << std::hex << longer;
+            ASSERT_FALSE(next.pending()) << std::hex << longer;
+            ASSERT_TRUE(whole && *whole == ch) << std::hex << longer;
+            ASSERT_EQ(at, text.size()) << std::hex << longer;
             continue;
         }
         ASSERT_EQ(step, Utf8Step::Pending) << std::hex << longer;
-        if (n < 3) checkEveryNextByte(prefixes, next, longer, n + 1);
+        ASSERT_TRUE(next.pending()) << std::hex << longer;
+        ASSERT_FALSE(whole.has_value()) << std::hex << longer;
+        ASSERT_EQ(at, text.size()) << std::hex << longer;
+        checkEveryNextByte(prefixes, next, longer, n + 1);
+        if (testing::Test::HasFatalFailure()) return;  // one failure tells enough
     }
 }
 
-// Fed one byte at a time, every string of up to three bytes is taken as long as it can still
+// Fed one byte at a time, every string of up to four bytes is taken as long as it can still
 // become a character, and no longer: the decoder says Pending exactly for the unfinished
 // beginnings of encodings, gives the character exactly when one is complete, and gives up on
 // a started character (Broken) or a byte that starts none (Invalid) at the first byte that
-// leaves the encodings.
+// leaves the encodings. Except when Pending, it is then ready for a new character.
 TEST(Utf8, ByteByByteTheDecoderFollowsTheEncodingsAndNothingElse) {
-    checkEveryNextByte(Prefixes(), Utf8Decoder{}, 0, 1);
+    const Prefixes prefixes;
+    // The lookup needs the order; U+10000 to U+10FFFF are the characters of four bytes.
+    for (const std::vector<std::uint32_t>& known : prefixes.ofLength)
+        ASSERT_TRUE(std::is_sorted(known.begin(), known.end()));
+    ASSERT_EQ(prefixes.ofLength[4].size(), std::size_t{0x100000});
+    checkEveryNextByte(prefixes, Utf8Decoder{}, 0, 1);
 }
 
 // The four-byte characters at the ends of their ranges, and what lies beyond them.
@@ -118,6 +154,11 @@
         {"\xC3" "a", {NONE, U'a'}},  // the byte that breaks a character off is read next
         {"\xE2\x82" "\xC3\xA4", {NONE, U'ä'}},
         {"\xF0\x9F\x98", {NONE}},  // cut off by the end of the text
+        {"\xF0\x9F" "a", {NONE, U'a'}},  // four-byte characters broken off further on
+        {"\xF0\x9F\x98" "a", {NONE, U'a'}},
+        {"\xF0\x9F\x98" "\xF0\x9F\x98\x80", {NONE, U'\U0001F600'}},
+        {"\xF0\xFF" "a", {NONE, NONE, U'a'}},  // the byte that breaks it off starts none either
+        {"\xF0\x9F\x98\x80\x80", {U'\U0001F600', NONE}},  // one continuation byte too many
         {"a\xFF" "b", {U'a', NONE, U'b'}},
     };
     for (const Case& c : cases) {
